The tests of chains over stored matches do not establish that a printed chain is the right one. The larger random tables only compare two runs of the same chainer, so an error common to both passes, and the literal expectations cover a handful of matches. For global chaining we want the score checked against an independent calculation, and printed chains checked to consist of table matches that can follow one another, also per sequence pair with -withinborders and in the chain files of several pairs. Cases where matches touch, share a position or cross should be pinned too.

The weakness shows most clearly in the random test that compares `fragmentsonly` with `kept`. It expects equal result codes, equal output and output that is not empty. Both strings come from the chainer, so a predecessor that is wrongly refused in both runs gives two identical wrong headers, and every one of those expectations still passes.

The hand-written expectations are real checks, but they are tiny. The one that prints match lines has two matches that plainly follow each other, for a score of 40. Such a table has no competing chain, so a chainer that simply takes the next match that fits would pass it as well. What I need is a second opinion on tables where chains compete.

For kind `GLOBAL` that second opinion is cheap. A chain's score is the sum of its matches' weights, with no gap costs, and a match may follow another when it starts behind it on both sides. I can write that as a quadratic dynamic programme: sort by `position2`, and give each match its own weight plus the best score among the earlier matches it may follow. Sorting by `position2` is enough, because lengths are at least 1 and a predecessor therefore always starts strictly earlier on that side.

I restrict this to `GLOBAL` on purpose. The other kinds involve gap costs, overlaps or a choice of local chains, and their exact rules are not something I want to restate in a test from guesswork. The comparison of two runs still covers all seven kinds. In its `GLOBAL` rounds the score is now also held against the plain calculation, including the rounds with the factor 0.5, so `plainbestscore` takes the factor as a parameter.

The score alone is not sufficient either. A header could carry the best score while the lines below it show other matches. So I read the output back: `parsechains` turns each header line into a number, a length and a score, and each match line into a `StoreMatch`. It skips the "# args=" line, which lets the same reader serve the chain files. A line that fits none of these forms is a test failure, and the score in every match line is compared with `matchscore`.

`expectbestchain` then checks one printed chain against a table. The chain number is 0, the length in the header equals the number of lines, and the score is the best one. Every match occurs in the table, every match may follow the one before it, and the weights add up to the header's score. I do not compare which matches were chosen, because two different chains can share the best score and either one is a correct answer.

The alternative would be more literal expectations. They pin the format well, and I keep them all, but nobody can work out by hand the best chain of a hundred random matches. Storing the chainer's present output as the expected text would only pin whatever it does today. An independent calculation states what is right, and it is short enough to be verified by reading.

Boundaries deserve their own small cases, since a random failure there is hard to read. The fragments are closed intervals, so a match of length 10 at positions 0 and 50 ends at 9 and 59. A match of length 10 that starts at 10 and 60 may follow it, and the header has to say length 2 and score 40. If the second match starts at 9 on the first side, the two share a position. With lengths 10 and 12 the second match weighs 22, so the answer is length 1 and score 22. The same holds when the shared position is 59 on the second side. I use 12 there so that the heavier match is the only right answer.

Two more cases show competition. Matches weighing 24, 40 and 24 start at 0, 5 and 20 on both sides, with lengths 12, 20 and 12. The middle one overlaps both others, so the best chain leaves out the heaviest match and scores 48. Two matches whose order differs between the sides cannot be chained at all, which leaves the heavier one with 24.

The -withinborders test has a gap of its own. Its comment says that all four matches are chained together without the option, but the call after it passes only two of them. With all four, the matches at 0 with weight 24, at 20 with weight 20 and at 30 with weight 24 follow one another, so the header should read length 3 and score 68. I name the table once and run it both ways. The case with two matches stays, under a comment that says what it covers.

For groups I add a random table over four possible pairs. I collect the matches of each pair and look up every printed chain by the pair of its first match. That chain must be the best one of its pair, and the pair is then struck off, so a pair that is printed twice or left out is noticed. I deliberately do not depend on the order of the groups there, because the literal test already pins it for pairs (0,1) and (1,2).

The block on chain files for several pairs only asks whether the result code is 0 and the two files exist. Swapped contents would pass. Reading each file back and checking it against the single match of the pair in its name closes that, and it needs nothing beyond the same reader and the `readfile` helper from the shared test support.

The generated tables need some care. Positions are multiples of 10 below 900 and lengths run from 5 to 36, so touching matches, shared positions and ties in `position2` all occur often. Distances of 0 to 2 keep every weight positive. `chain` keeps at most 8192 bytes of output, and with these widths a match line takes 57 bytes. A table of at most 120 matches therefore stays below that limit even if every match were printed.

The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the round. The calculation is quadratic, but these tables hold at most 120 matches, and those in the comparison of two runs at most 300, so the cost is negligible. Two opening comments also need new wording, because they speak of small tables made by hand and of literal comparison, which no longer describes what these tests do.

@@ -1,13 +1,18 @@
 // Chains over stored matches: weights, sorting, groups of -withinborders,
-// -silent, chain files and their names, against small hand-made tables.
+// -silent, chain files and their names, against small hand-made tables; and
+// global chains of random tables against a plain quadratic calculation.
 #include "matchfile/chainstoredmatches.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "matchfile/matchfragment.hpp"
@@ -17,8 +22,10 @@
 
 namespace {
 
-// Builds small match tables by hand, chains them and compares result codes and printed text
-// literally. Most tests go through chain, which catches the display's output in a temporary file;
+// Builds match tables by hand or from a seeded generator and chains them. For tables made by hand
+// the result codes and the printed text are mostly compared literally; for generated ones two runs
+// are compared, or the printed chains are read back and held against a plain calculation of the
+// best score. Most tests go through chain, which catches the display's output in a temporary file;
 // one calls the fragment chaining directly on a thread of its own. Options start from
 // globaloptions and are then changed per test. Verbose lines land in verboselines, which the tests
 // here share because the callback receives nothing but the text, so a test that reads the list has
@@ -99,6 +106,129 @@
   return options;
 }
 
+// A chain as it was printed: the values of its header line and the matches
+// of the lines below it (none with -silent).
+struct Printedchain {
+  std::uint32_t number = 0;
+  std::uint32_t length = 0;
+  std::int64_t score = 0;
+  std::vector<StoreMatch> matches;
+};
+
+// Reads printed chains back, from the display's stream or from a chain file.
+// A line that is neither a header nor a match of a chain is a failure.
+std::vector<Printedchain> parsechains(const std::string &text) {
+  std::vector<Printedchain> chains;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("# args=", 0) == 0) {
+      continue;
+    }
+    if (line.rfind("# chain ", 0) == 0) {
+      Printedchain printed;
+      long long score = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "# chain %u: length %u score %lld", &printed.number,
+                            &printed.length, &score),
+                3)
+          << line;
+      printed.score = score;
+      chains.push_back(printed);
+      continue;
+    }
+    std::istringstream fields(line);
+    StoreMatch m;
+    char mode = 0;
+    std::int32_t score = 0;
+    fields >> m.length1 >> m.seqnum1 >> m.relpos1 >> mode >> m.length2 >> m.seqnum2 >> m.relpos2 >>
+        m.distance >> m.evalue >> score;
+    if (!fields || chains.empty()) {
+      ADD_FAILURE() << "not a match line of a chain: " << line;
+      continue;
+    }
+    // The tables here give relative and absolute positions the same value, see makematch.
+    m.position1 = m.relpos1;
+    m.position2 = m.relpos2;
+    EXPECT_EQ(score, matchscore(m)) << line;
+    chains.back().matches.push_back(m);
+  }
+  return chains;
+}
+
+bool samematch(const StoreMatch &a, const StoreMatch &b) {
+  return a.seqnum1 == b.seqnum1 && a.position1 == b.position1 && a.length1 == b.length1 &&
+         a.seqnum2 == b.seqnum2 && a.position2 == b.position2 && a.length2 == b.length2 &&
+         a.distance == b.distance;
+}
+
+// Whether b starts behind the last position of a on both sides.
+bool mayfollow(const StoreMatch &a, const StoreMatch &b) {
+  return a.position1 + a.length1 <= b.position1 && a.position2 + a.length2 <= b.position2;
+}
+
+// The score of the best global chain by the plain quadratic programme: the
+// best chain that ends with a match is its weight behind the best chain that
+// ends with a match it may follow.
+std::int64_t plainbestscore(std::vector<StoreMatch> matches, double weightfactor = 1.0) {
+  // Lengths are at least 1, so whatever a match may follow has a smaller position2.
+  std::sort(matches.begin(), matches.end(),
+            [](const StoreMatch &a, const StoreMatch &b) { return a.position2 < b.position2; });
+  std::vector<std::int64_t> best;
+  std::int64_t highest = 0;
+  for (const StoreMatch &m : matches) {
+    std::int64_t before = 0;
+    for (std::size_t j = 0; j < best.size(); j++) {
+      if (mayfollow(matches[j], m)) {
+        before = std::max(before, best[j]);
+      }
+    }
+    best.push_back(before + matchweight(weightfactor, m));
+    highest = std::max(highest, best.back());
+  }
+  return highest;
+}
+
+// Holds a global chain printed with its match lines (weight factor 1) against
+// the table it comes from. Which of several best chains it is stays open.
+void expectbestchain(const Printedchain &printed, const std::vector<StoreMatch> &matches) {
+  EXPECT_EQ(printed.number, 0U);
+  EXPECT_EQ(printed.length, printed.matches.size());
+  EXPECT_EQ(printed.score, plainbestscore(matches));
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < printed.matches.size(); i++) {
+    const StoreMatch &m = printed.matches[i];
+    sum += matchweight(1.0, m);
+    EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
+                            [&m](const StoreMatch &other) { return samematch(m, other); }))
+        << "match " << i << " of the chain is not in the table";
+    if (i > 0) {
+      EXPECT_TRUE(mayfollow(printed.matches[i - 1], m))
+          << "match " << i << " of the chain does not follow the one before it";
+    }
+  }
+  EXPECT_EQ(printed.score, sum);
+}
+
+// n unsorted matches, of one pair of sequences or of up to four. Positions
+// are multiples of 10, so touching matches, shared positions and ties in
+// position2 are frequent. A match line takes 57 bytes: the chains of up to 120
+// matches fit into the buffer of chain.
+std::vector<StoreMatch> randommatches(std::mt19937 &rng, std::uint32_t n, bool severalpairs) {
+  std::vector<StoreMatch> matches;
+  for (std::uint32_t i = 0; i < n; i++) {
+    const std::uint32_t seqnum1 = severalpairs ? rng() % 2 : 0;
+    const std::uint32_t seqnum2 = severalpairs ? seqnum1 + 1 + rng() % 2 : 0;
+    const std::uint32_t position1 = (rng() % 90) * 10;
+    const std::uint32_t position2 = (rng() % 90) * 10;
+    const std::uint32_t length1 = 5 + rng() % 30;
+    const std::uint32_t length2 = length1 + rng() % 3;
+    const auto distance = static_cast<std::int32_t>(rng() % 3);
+    matches.push_back(
+        makematch(seqnum1, position1, length1, seqnum2, position2, length2, distance));
+  }
+  return matches;
+}
+
 TEST_F(Matchfiletest, WeightIsTheAbsoluteScoreTimesTheFactor) {
   ChainOptions options = globaloptions();
   options.silent = true;
@@ -130,6 +260,41 @@
             "# chain 0: length 2 score 40\n"
             "10    0   0   D 10    0  50   0    1.00e-10  20   100.00\n"
             "10    0  20   D 10    0  70   0    1.00e-10  20   100.00\n");
+  // The text above, read back: what the tests on random tables rely on.
+  const std::vector<Printedchain> chains = parsechains(run.output);
+  ASSERT_EQ(chains.size(), 1U);
+  EXPECT_EQ(chains[0].matches.size(), 2U);
+  expectbestchain(chains[0],
+                  {makematch(0, 0, 10, 0, 50, 10), makematch(0, 20, 10, 0, 70, 10)});
+}
+
+TEST_F(Matchfiletest, ChainedMatchesMayTouchButNotShareAPosition) {
+  ChainOptions options = globaloptions();
+  options.silent = true;
+  // The first match ends at 9 and 59.
+  const StoreMatch first = makematch(0, 0, 10, 0, 50, 10);
+  EXPECT_EQ(chain({first, makematch(0, 10, 10, 0, 60, 10)}, options).output,
+            "# chain 0: length 2 score 40\n");
+  // One shared position on either side is enough to keep them apart: the heavier one, 10 + 12.
+  EXPECT_EQ(chain({first, makematch(0, 9, 10, 0, 70, 12)}, options).output,
+            "# chain 0: length 1 score 22\n");
+  EXPECT_EQ(chain({first, makematch(0, 20, 10, 0, 59, 12)}, options).output,
+            "# chain 0: length 1 score 22\n");
+}
+
+TEST_F(Matchfiletest, TheBestChainIsNotAlwaysThatOfTheHeaviestMatch) {
+  ChainOptions options = globaloptions();
+  options.silent = true;
+  // The match of weight 40 overlaps both others, which together have 24 + 24.
+  EXPECT_EQ(chain({makematch(0, 0, 12, 0, 0, 12), makematch(0, 5, 20, 0, 5, 20),
+                   makematch(0, 20, 12, 0, 20, 12)},
+                  options)
+                .output,
+            "# chain 0: length 2 score 48\n");
+  // Matches that cross (their order differs between the sides) are not chained.
+  EXPECT_EQ(chain({makematch(0, 0, 10, 0, 50, 10), makematch(0, 30, 12, 0, 20, 12)}, options)
+                .output,
+            "# chain 0: length 1 score 24\n");
 }
 
 TEST_F(Matchfiletest, UnsortedMatchesAreSortedWithAMessage) {
@@ -146,6 +311,25 @@
   // rfind from position 0 can only match at the very start, so this tests the prefix and leaves
   // the measured number open.
   EXPECT_EQ(verboselines.back().rfind("overall space peak: main=", 0), 0U);
+  // The match lines come in the order of the chain, not in that of the input.
+  options.silent = false;
+  const std::vector<Printedchain> chains = parsechains(chain(matches, options).output);
+  ASSERT_EQ(chains.size(), 1U);
+  expectbestchain(chains[0], matches);
+}
+
+TEST_F(Matchfiletest, GlobalChainsOfRandomTablesAreBest) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t n = 1 + rng() % 120;
+    const std::vector<StoreMatch> matches = randommatches(rng, n, false);
+    const Chainrun run = chain(matches, globaloptions());
+    EXPECT_EQ(run.rc, 0);
+    const std::vector<Printedchain> chains = parsechains(run.output);
+    ASSERT_EQ(chains.size(), 1U);
+    expectbestchain(chains[0], matches);
+  }
 }
 
 // A match file chained without the matches' lines hands over its matches'
@@ -185,6 +369,13 @@
     const Chainrun fragmentsonly = chain(matches, options, 4, true);
     EXPECT_EQ(fragmentsonly.rc, kept.rc);
     EXPECT_EQ(fragmentsonly.output, kept.output);
+    // Equal outputs can be equally wrong; for the kind without gap costs and overlaps the score is
+    // known from the plain calculation.
+    if (options.chainspec.chainkind == GLOBAL) {
+      const std::vector<Printedchain> chains = parsechains(kept.output);
+      ASSERT_EQ(chains.size(), 1U);
+      EXPECT_EQ(chains[0].score, plainbestscore(matches, options.weightfactor));
+    }
     // Two empty outputs would also be equal, so each round must print something for the comparison
     // to count.
     EXPECT_FALSE(kept.output.empty());
@@ -228,21 +419,53 @@
   options.silent = true;
   options.withinborders = true;
   // Pairs (1,2), (0,1), (1,2), (0,1): two groups, pair (0,1) first.
-  Chainrun run = chain({makematch(1, 0, 10, 2, 0, 10), makematch(0, 0, 12, 1, 0, 12),
-                        makematch(1, 20, 10, 2, 20, 10), makematch(0, 30, 12, 1, 30, 12)},
-                       options);
+  const std::vector<StoreMatch> matches = {
+      makematch(1, 0, 10, 2, 0, 10), makematch(0, 0, 12, 1, 0, 12),
+      makematch(1, 20, 10, 2, 20, 10), makematch(0, 30, 12, 1, 30, 12)};
+  Chainrun run = chain(matches, options);
   EXPECT_EQ(run.rc, 0);
   // Pair (0,1) scores 24 + 24 = 48 and is printed first although it comes second in the input;
   // pair (1,2) scores 20 + 20 = 40. Chain numbers restart at 0 in each group.
   EXPECT_EQ(run.output,
             "# chain 0: length 2 score 48\n"
             "# chain 0: length 2 score 40\n");
-  // Without -withinborders all four are chained together.
+  // Without -withinborders all four are chained together: the matches at 0 (the heavier one), 20
+  // and 30 follow one another across the pairs, 24 + 20 + 24 = 68.
   options.withinborders = false;
+  EXPECT_EQ(chain(matches, options).output, "# chain 0: length 3 score 68\n");
+  // The first two on their own.
   // Both matches start at 0 on both sides, so neither can follow the other, and the heavier one
   // stands alone: 12 + 12 = 24 against 20.
   EXPECT_EQ(chain({makematch(1, 0, 10, 2, 0, 10), makematch(0, 0, 12, 1, 0, 12)}, options).output,
             "# chain 0: length 1 score 24\n");
+}
+
+TEST_F(Matchfiletest, WithinbordersGivesTheBestChainOfEachPair) {
+  ChainOptions options = globaloptions();
+  options.withinborders = true;
+  std::mt19937 rng(3141);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t n = 1 + rng() % 120;
+    const std::vector<StoreMatch> matches = randommatches(rng, n, true);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<StoreMatch>> pairs;
+    for (const StoreMatch &m : matches) {
+      pairs[{m.seqnum1, m.seqnum2}].push_back(m);
+    }
+    const Chainrun run = chain(matches, options);
+    EXPECT_EQ(run.rc, 0);
+    const std::vector<Printedchain> chains = parsechains(run.output);
+    ASSERT_EQ(chains.size(), pairs.size());
+    for (const Printedchain &printed : chains) {
+      ASSERT_FALSE(printed.matches.empty());
+      const StoreMatch &front = printed.matches.front();
+      const auto pair = pairs.find({front.seqnum1, front.seqnum2});
+      ASSERT_TRUE(pair != pairs.end()) << "a second chain of a pair, or one of no pair";
+      // The table of the pair alone, so a match of another pair in the chain is a failure.
+      expectbestchain(printed, pair->second);
+      pairs.erase(pair);
+    }
+  }
 }
 
 TEST_F(Matchfiletest, ChainFilesAndTheirNames) {
@@ -275,6 +498,13 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_TRUE(std::filesystem::exists(prefix + "-0-1-0.chain"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "-1-2-0.chain"));
+    // Each file holds the chain of the pair in its name.
+    const std::vector<Printedchain> pair01 = parsechains(readfile(prefix + "-0-1-0.chain"));
+    ASSERT_EQ(pair01.size(), 1U);
+    expectbestchain(pair01[0], {makematch(0, 0, 12, 1, 0, 12)});
+    const std::vector<Printedchain> pair12 = parsechains(readfile(prefix + "-1-2-0.chain"));
+    ASSERT_EQ(pair12.size(), 1U);
+    expectbestchain(pair12[0], {makematch(1, 0, 10, 2, 0, 10)});
   }
   {
     SCOPED_TRACE("a chain file that cannot be opened");
